The tests for the two language selectors lean heavily towards `LangDropDown`. `StyledLangDropDown` has a single case, so a mistake in how it shows the stored choice, or in how it treats an option without a language code, would go unnoticed. Please hold both selectors to the behaviour they share. That includes going back to the first language after a reload, choosing the option already shown, choosing twice within one frame, and a store that refuses the write. Please also check that saved progress survives the `LangDropDown` reload, and that `StyledLangDropDown` applies a change without writing the save record.

The fixture is already a template, `SelectorTest<Selector>`, with one alias for each selector. The cases don't make much use of that. Showing the stored index and ignoring an option without a code are both written as `TEST_F(LangDropDownTest, ...)`, so they run for `LangDropDown` and never for `StyledLangDropDown`. The styled selector is checked for one choice, one reload and no `Save=` entry.

`StyledLangDropDown` derives from `LangDropDown` and overrides `ApplyLanguageChanges` and `SavesProgress`. Start-up and the choice handler are therefore shared today. That is an implementation detail, though, and the tests should not rely on it. If someone later gives the styled selector its own start-up, it should still show option 1 for a stored index of 7, and nothing checks that at present.

I could copy the two cases under `StyledLangDropDownTest`, but the copies would drift apart. A helper taking the selector type would also work, except that it would hide which selector failed. GoogleTest's typed tests fit the existing template directly: the fixture stays as it is, and each shared case is registered once for each selector. The cost is that inherited members need `this->`, because the base class depends on the type parameter.

I want readable suite names as well. Without a name generator, the typed suites are numbered, and a failure under `SelectorTest/1` sends the reader back to the type list. A small generator returning `LangDropDown` or `StyledLangDropDown` solves that. It compares types with `std::is_same_v`, so the file needs `<type_traits>`.

The cases that describe a difference stay as `TEST_F`. Choosing Russian with `LangDropDown` must put the record in the batch, while the styled selector's batch must be exactly the index and the code. Folding those into a typed test would need branches on the type, which would make the two contracts harder to read. The two aliases therefore keep their purpose.

For the stored-index case, the table and its expectations carry over unchanged. A stored 7 shows 1 and a stored -3 shows 0. Under the present lines that is established for `LangDropDown` alone; under the new ones the same five rows run for both selectors. No check is weakened, since the load count, the empty write list and the listener count all remain.

The missing-code case also gains a frame. Today it checks that no reload is requested straight after `SetValue(1)` with only `en` in `myLangs`. Stepping one frame and expecting `loads()` to still be 1 states the outcome the player would see: the scene stays as it is.

The first new shared case is the round trip. Current choices only go from option 0 to option 1, each in a freshly loaded scene. With the new case, choosing 1 stores index 1 and `ru`, and the next frame brings `loads()` to 2. Choosing 0 in the rebuilt scene must then produce one batch starting with `batch int _language_index=0; string _language=en`, and the following frame brings `loads()` to 3. This also shows that the rebuilt selector is listening. I compare only the start of the batch because `LangDropDown` appends the record after the code.

Next come choices that change nothing. `Dropdown::SetValue` clamps and notifies only when the value changes, so with option 0 shown, both 0 and -1 should leave the write list empty and request no reload. Without this check, a selector that reacted to every tap on the current language would rebuild the scene for nothing, and the tests would not object.

Two choices within one frame matter because the reload is a request carried out at the end of the frame. Choosing 1 and then 0 has to leave index 0 and `en` in the store and rebuild the scene once, so `loads()` goes from 1 to 2. A further frame must keep it at 2, which confirms that the request is consumed.

A refused write is the other side of the single-transaction promise. The memory store has `failWrites`, which makes `SetMany` fail and log an error while the old values stay. Starting from index 0 and `en`, choosing 1 with that switch on must leave both values, and whatever `Save` held, untouched. A selector that fell back to storing part of the change by some other route would be refused here as well, because the switch makes `SetInt` and `SetString` fail too. I deliberately don't assert whether a reload follows a refused write, because that policy isn't stated and still has to be checked before any test pins it down.

These cases repeatedly need the index and the code together, so a fixture helper that reads both from the underlying store makes sense. Its defaults, -1 and `none`, match no expected value, so an absent key fails the check and cannot pass as index 0. It reads `services.store` and not the recorder, because the question is what was actually kept, and a recorded line proves only that a write was attempted.

For progress, the Russian case already finds `"coins_Data":71` in the batch, but that shows only that the record was written. The builder sets `coins` to 70 on each build, so reading 71 from the rebuilt player after the frame proves that the record was loaded back. The fixture's `player` pointer is reassigned by the builder, so it refers to the new object. I do the same in the apply case with 72 coins, a value neither the builder nor the other cases use. The direct call then has to save the current wallet as well.

Finally, `ApplyLanguageChanges` on the styled selector is never called directly by a test. Its contract is to reload and write nothing, so I check it with and without a save controller: no writes straight after the call, a reload requested with `loads()` still at 1, then 2 after a frame with no `Save=` entry. All of this stays in the tests, and the opening comment should now explain how the cases are divided between the shared suite and the two aliases.

@@ -2,13 +2,16 @@
  * Drives two language selectors, each in a small scene with a dropdown, and checks what a choice
  * writes to the store and when the scene is rebuilt. Both store the index and the code in one
  * batch and ask for a reload, which the next frame carries out; LangDropDown adds the player's
- * progress to that batch, StyledLangDropDown leaves it out. The shared fixture runs a first frame
- * and then empties the recorded writes and the log, so the checks see what the test itself caused.
+ * progress to that batch, StyledLangDropDown leaves it out. What the two have in common is tested
+ * once for each of them under SelectorTest; where they differ, each has its own cases. The shared
+ * fixture runs a first frame and then empties the recorded writes and the log, so the checks see
+ * what the test itself caused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/LangDropDown.h"
@@ -84,12 +87,28 @@
         for (const std::string& w : store.writes) n += w.find("Save=") != std::string::npos;
         return n;
     }
+
+    // Looks at the store behind the recorder: what was kept, and not just what was asked for.
+    void ExpectStoredLanguage(int index, const std::string& code) const {
+        EXPECT_EQ(services.store.GetInt("_language_index", -1), index);
+        EXPECT_EQ(services.store.GetString("_language", "none"), code);
+    }
 };
 
 using LangDropDownTest = SelectorTest<LangDropDown>;
 using StyledLangDropDownTest = SelectorTest<StyledLangDropDown>;
 
-TEST_F(LangDropDownTest, ShowsTheStoredChoiceWithoutActingOnIt) {
+// Names the shared suites after the selector instead of its position in the list.
+struct SelectorNames {
+    template <class Selector>
+    static std::string GetName(int) {
+        return std::is_same_v<Selector, LangDropDown> ? "LangDropDown" : "StyledLangDropDown";
+    }
+};
+using Selectors = ::testing::Types<LangDropDown, StyledLangDropDown>;
+TYPED_TEST_SUITE(SelectorTest, Selectors, SelectorNames);
+
+TYPED_TEST(SelectorTest, ShowsTheStoredChoiceWithoutActingOnIt) {
     struct Case {
         bool stored;
         int index;
@@ -100,13 +119,13 @@
     const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 1}, {true, 7, 1}, {true, -3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored index " + (c.stored ? std::to_string(c.index) : std::string("none")));
-        services.store.DeleteKey("_language_index");
-        if (c.stored) services.store.SetInt("_language_index", c.index);
-        Load();
-        EXPECT_EQ(dropdown->value(), c.shown);
-        EXPECT_EQ(engine->loads(), 1);
-        EXPECT_TRUE(store.writes.empty());
-        EXPECT_EQ(dropdown->onValueChanged.listenerCount(), 1u);
+        this->services.store.DeleteKey("_language_index");
+        if (c.stored) this->services.store.SetInt("_language_index", c.index);
+        this->Load();
+        EXPECT_EQ(this->dropdown->value(), c.shown);
+        EXPECT_EQ(this->engine->loads(), 1);
+        EXPECT_TRUE(this->store.writes.empty());
+        EXPECT_EQ(this->dropdown->onValueChanged.listenerCount(), 1u);
     }
 }
 
@@ -132,30 +151,97 @@
     EXPECT_EQ(engine->loads(), 2);
     EXPECT_EQ(services.store.GetString("langReference"), "zarubej");
     EXPECT_EQ(dropdown->value(), 1);  // the rebuilt selector shows the new choice
+    ExpectStoredLanguage(1, "ru");
+    // The builder gives the new player 70 coins, so 71 can only come from the stored record.
+    EXPECT_EQ(player->coins, 71);
 }
 
 // The dropdown shows two options but myLangs has one code, so index 1 has nothing to store;
 // neither a write nor a reload may follow.
-TEST_F(LangDropDownTest, AnOptionWithoutALanguageCodeIsLoggedAndIgnored) {
-    Load({"en"});
-    dropdown->SetValue(1);
-    EXPECT_TRUE(store.writes.empty());
+TYPED_TEST(SelectorTest, AnOptionWithoutALanguageCodeIsLoggedAndIgnored) {
+    this->Load({"en"});
+    this->dropdown->SetValue(1);
+    EXPECT_TRUE(this->store.writes.empty());
     EXPECT_FALSE(vx::Application::reloadRequested());
-    EXPECT_EQ(services.log.Errors().size(), 1u);
+    EXPECT_EQ(this->services.log.Errors().size(), 1u);
+    this->engine->Frame(coretest::kFrame);
+    EXPECT_EQ(this->engine->loads(), 1);
 }
 
 TEST_F(LangDropDownTest, ApplyWritesTheRecordAndReloadsWithOrWithoutASaveController) {
     Load();
+    player->coins = 72;
     selector->ApplyLanguageChanges();
     EXPECT_EQ(SaveWrites(), 1);
     engine->Frame(coretest::kFrame);
     EXPECT_EQ(engine->loads(), 2);
+    EXPECT_EQ(player->coins, 72);  // read back from the record by the rebuilt scene
 
     Load({"en", "ru"}, false);
     selector->ApplyLanguageChanges();
     EXPECT_TRUE(store.writes.empty());
     engine->Frame(coretest::kFrame);
     EXPECT_EQ(engine->loads(), 2);
+}
+
+// The way back is chosen in the rebuilt scene, so it also shows that the new selector listens to
+// its dropdown. Only the start of the batch is compared: LangDropDown adds the record after it.
+TYPED_TEST(SelectorTest, GoingBackToTheFirstLanguageStoresItAndReloadsAgain) {
+    this->Load();
+    this->dropdown->SetValue(1);
+    this->ExpectStoredLanguage(1, "ru");
+    this->engine->Frame(coretest::kFrame);
+    ASSERT_EQ(this->engine->loads(), 2);
+    ASSERT_EQ(this->dropdown->value(), 1);
+    this->store.writes.clear();
+
+    this->dropdown->SetValue(0);
+    ASSERT_EQ(this->store.writes.size(), 1u);
+    EXPECT_EQ(this->store.writes[0].rfind("batch int _language_index=0; string _language=en", 0), 0u)
+        << this->store.writes[0];
+    this->ExpectStoredLanguage(0, "en");
+    this->engine->Frame(coretest::kFrame);
+    EXPECT_EQ(this->engine->loads(), 3);
+    EXPECT_EQ(this->dropdown->value(), 0);
+}
+
+// The dropdown clamps a value before comparing it with the shown one, so -1 is option 0 again.
+TYPED_TEST(SelectorTest, ChoosingTheShownOptionDoesNothing) {
+    this->Load();
+    for (int same : {0, -1}) {
+        SCOPED_TRACE("chosen value " + std::to_string(same));
+        this->dropdown->SetValue(same);
+        EXPECT_TRUE(this->store.writes.empty());
+        EXPECT_FALSE(vx::Application::reloadRequested());
+    }
+    this->engine->Frame(coretest::kFrame);
+    EXPECT_EQ(this->engine->loads(), 1);
+}
+
+TYPED_TEST(SelectorTest, TwoChoicesInOneFrameKeepTheLastOneAndReloadOnce) {
+    this->Load();
+    this->dropdown->SetValue(1);
+    this->dropdown->SetValue(0);
+    this->ExpectStoredLanguage(0, "en");
+    this->engine->Frame(coretest::kFrame);
+    EXPECT_EQ(this->engine->loads(), 2);
+    EXPECT_EQ(this->dropdown->value(), 0);
+    this->engine->Frame(coretest::kFrame);
+    EXPECT_EQ(this->engine->loads(), 2);
+}
+
+// A store that refuses the batch must be left with the old index, code and record together.
+TYPED_TEST(SelectorTest, ARefusedWriteLeavesTheStoredLanguageAndProgressAlone) {
+    this->services.store.SetInt("_language_index", 0);
+    this->services.store.SetString("_language", "en");
+    this->Load();
+    const std::string record = this->services.store.GetString("Save");
+    this->player->coins = 71;
+    this->services.store.failWrites = true;
+    this->dropdown->SetValue(1);
+    this->ExpectStoredLanguage(0, "en");
+    EXPECT_EQ(this->services.store.GetString("Save"), record);
+    EXPECT_FALSE(this->services.log.Errors().empty());
 }
 
 // The scene does hold a save controller here, so the missing Save= entry comes from how this
@@ -170,4 +256,18 @@
     EXPECT_EQ(SaveWrites(), 0);
 }
 
+TEST_F(StyledLangDropDownTest, ApplyReloadsWithoutWritingTheRecord) {
+    for (bool withSaver : {true, false}) {
+        SCOPED_TRACE(withSaver ? "with a save controller" : "without a save controller");
+        Load({"en", "ru"}, withSaver);
+        selector->ApplyLanguageChanges();
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_TRUE(vx::Application::reloadRequested());
+        EXPECT_EQ(engine->loads(), 1);
+        engine->Frame(coretest::kFrame);
+        EXPECT_EQ(engine->loads(), 2);
+        EXPECT_EQ(SaveWrites(), 0);
+    }
+}
+
 }  // namespace
